While the test screen waits for a diluent dispense, the status line says diluent is being added and the count key is refused, yet Mode and Diluent stay enabled. The operator can change the mode the dispense was asked in, or open the diluent instructions again, before the board has answered. Exit, Service and ReTest are held during a dispense only if the board also reports itself not ready. We want Mode, Diluent, ReTest, Exit and Service disabled for as long as a dispense is awaited, whatever the board's ready state. Print, the patient button, the count key and the status text should behave as they do today.

The buttons of the test screen come from one function of the screen's state, and `dispensing` is one of the inputs. Today it takes part in two results. `countKey` requires `!s.dispensing`, and the status chain turns it into `AddingDiluent`. No other button expression reads it, so the screen announces a dispense and refuses the key, while most buttons do not take the dispense into account at all.

The gap is clearest in `b.mode`, which is `usable && !sampleBusy && !printing`. `sampleBusy` covers `counting`, `finishing` and `resetAwaited`, and a dispense is none of these. The comment above `b.mode` says that Mode changes what the count sends and how its result is read. Diluent dispensed for a pre-diluted sample belongs to that mode as much as a count does, so switching mode in the middle leaves the operator with diluent for a sample that the screen no longer expects. `b.diluent` is built on `b.mode`, so it stays enabled too and offers the instructions while their dispense is still under way.

Exit, Service and ReTest are a milder case. They require `s.ready`, and the state's own description says that `ready` is false while the board dispenses diluent. In the usual sequence they are therefore already disabled. That protection depends on a second flag agreeing with the first, however. If `ready` is true while `dispensing` is still set, these three come back before the dispense is answered. Since `dispensing` states the fact directly, I want the rule to rest on it.

I introduce a local `boardBusy`, which is `sampleBusy || s.dispensing`, and use it in `b.exit`, `b.mode` and `b.countKey`. `b.service` copies `b.exit`, while `b.diluent` and `b.retest` start from `b.mode`, so those three follow without conditions of their own. In `b.countKey` the separate `!s.dispensing` becomes redundant and goes away, which leaves the value of that expression the same for every state. I keep `sampleBusy` as a separate name because its comment describes a sample on the board, and a dispense is not that.

There are two shorter ways that I reject. Adding `!s.dispensing` to `usable` would also turn off Print and the patient button, because both start from `usable`. Print works from a result that is already stored, and the patient may be edited even during a count, so neither has a reason to wait for diluent. The other way is to make Mode require `s.ready`. That would hold Mode while the board settles after a count as well, which is a restriction that nobody needs here and that `b.mode` does not impose today.

Take a pre-diluted state with `dispensing` true, `ready` false, `diluentScreen` true and the other fields at their defaults. At present `mode` and `diluent` are true, `exit`, `service` and `retest` are false, `countKey` is false and the status is `AddingDiluent`. With `boardBusy` in place, `mode` and `diluent` become false, and the other values in that list do not move. `profile` is true in both cases.

Now take `dispensing` true with `ready` true and `shownResult` true, the rest again at defaults. Today `exit`, `service`, `mode` and `retest` are all true, although the status reads `AddingDiluent`. Under the new rule all four are false. `print` is true before and after, because its expression looks at `counting`, `resetAwaited`, `printing` and `shownResult`, and not at the dispense. The comments above Print, ReTest and the exit rule should say how each relates to a dispense, so that the difference between them reads as intended.

One consequence needs care: Exit now depends on `dispensing` being cleared. A dispense that the board never answers has to end through a time-out that resets the flag, otherwise the operator cannot leave the screen. The same dependency probably exists already through `ready`, but the code that gives up a dispense still has to be checked for clearing both. The sample test screen obtains its buttons through `Buttons()`, which calls this function, so it picks up the new rule without a change of its own.

A test should pin both example states, and the second matters more because it separates `dispensing` from `ready`. It should also check that `print` and `profile` stay true during a dispense, and that clearing `dispensing` with the board ready gives Mode, Diluent and Exit back. Finally, a state with `ready` false and `dispensing` false should still have `mode` true, so that the hold does not spread to the time when the board settles after a count.

@@ -11,32 +11,40 @@
   // The sample on the board: from the key to the end of test, and the reset that ends a count
   // given up (or that the screen closes on).
   const bool sampleBusy = s.counting || s.finishing || s.resetAwaited;
+  // The board at work for this screen: on a sample, or on a diluent dispense that is still
+  // awaited. The dispense belongs to the mode it was asked in, so it holds every button that
+  // would change that mode or leave the screen, also if the board calls itself ready meanwhile.
+  const bool boardBusy = sampleBusy || s.dispensing;
   // A report job disables the controls it reads (the patient, the result) and Exit.
   const bool printing = s.reportPrinting;
 
-  // Exit and Service refuse while a count runs or the board is not ready ("Test in progress!")
-  // and while a rinse runs; they also wait for the board after the screen opened and for the
-  // wake-up after a stand-by, also one given up while the board may still be rinsing.
-  b.exit = usable && !sampleBusy && s.ready && !s.rinse && !printing && !s.standBy && !s.boardRestoring &&
+  // Exit and Service refuse while a count runs or the board is not ready ("Test in progress!"),
+  // while a diluent dispense is awaited and while a rinse runs; they also wait for the board
+  // after the screen opened and for the wake-up after a stand-by, also one given up while the
+  // board may still be rinsing.
+  b.exit = usable && !boardBusy && s.ready && !s.rinse && !printing && !s.standBy && !s.boardRestoring &&
            !s.startupPause;
   b.service = b.exit;
   // Mode changes what the count sends and how its result is read: never while a sample is on
-  // the board. A rinse does not care.
-  b.mode = usable && !sampleBusy && !printing;
+  // the board, nor while diluent is dispensed for the mode shown. A rinse does not care, nor
+  // does a board that only settles after a count.
+  b.mode = usable && !boardBusy && !printing;
+  // Diluent opens the instructions for a dispense: not again while one is awaited (by `mode`).
   b.diluent = b.mode && s.preDiluted && s.diluentScreen;
   // ReTest refuses while the board is not ready ("Test unfinished!") and without a result of the
-  // shown sample ("No sample!").
+  // shown sample ("No sample!"). Like Mode, it waits for a sample on the board and a dispense.
   b.retest = b.mode && s.ready && s.shownResult;
   // Print prints the shown sample's stored result: from the moment it is stored, also before the
-  // end of test.
+  // end of test. A diluent dispense does not touch that result, so it does not hold Print.
   b.print = usable && !s.counting && !s.resetAwaited && !printing && s.shownResult;
   // The patient of the counted sample may be edited during the count, not while its report reads it.
   // (What the patient screen does with the held result follows `shownResult` in its handler.)
   b.profile = usable && !printing;
-  // The key counts when the board is idle, in sample mode and ready, no rinse runs, and the
-  // screen is neither left nor waiting for a reset; a report printing does not hold a count.
-  b.countKey = !s.leaving && !sampleBusy && s.ready && s.sampleMode && !s.rinse && !s.standBy && !s.saving &&
-               !s.boardBack && !s.dispensing && !s.keyHeld;
+  // The key counts when the board is idle (no sample on it, no dispense awaited), in sample mode
+  // and ready, no rinse runs, and the screen is neither left nor waiting for a reset; a report
+  // printing does not hold a count.
+  b.countKey = !s.leaving && !boardBusy && s.ready && s.sampleMode && !s.rinse && !s.standBy && !s.saving &&
+               !s.boardBack && !s.keyHeld;
   // The status says what the screen waits for, in this order; "Ready" is the key's own.
   using St = TestScreenStatus;
   if (s.leaving)
@@ -46,7 +54,7 @@
   else if (s.counting)
     b.status = St::Testing;
   else if (s.dispensing)
-    b.status = St::AddingDiluent;
+    b.status = St::AddingDiluent;  // the key waits, and so do the buttons held by `boardBusy`
   else if (s.finishing || s.saving)
     b.status = St::FinishTesting;  // the test is over once its result is stored
   else if (s.rinse)
